The tests of the "Formula…" dialog check the error column for only one text, whose mistake sits at column 1, so a dialog that always said "column 1" would pass. They also never check that a formula the user got wrong, or gave up with Cancel, stays out of the last formulas offered again. Please cover a mistake further into the text, from the domain window's dialog and from an image window's. Also cover that a misspelt formula stays in its field, and that neither it nor a cancelled pick changes what is offered next.

The parse-error check in DialogMapsTheDomainAndImagesByAFormula enters "sinn(z)" and expects "unknown function 'sinn' at column 1". The mistake is the first character of the text, so the check cannot tell a real position from a fixed 1, or from the position where the whole formula starts. The column is what tells the user where to look in a longer formula, so it deserves an input where those answers differ.

With "z + sinn(z)" they do differ. The name starts after "z", a space, "+" and another space, so the 1-based column is 5 and the message has to be "unknown function 'sinn' at column 5". Under the present lines a dialog that always reported 1 satisfies the only expectation there is. Under the new lines the same dialog fails on the second formula. I keep 'sinn' as the misspelt name because its wording is already pinned, so the position is the only thing that varies.

The second gap is the list of last formulas. FormulaDialog::Recent() is shared by every window of the process, and the dialog is documented to remember a formula once it parses and is posted. Nothing checks the other side of that rule. If OK remembered the text before parsing it, a typing mistake would become the first suggestion in the next dialog, and no expectation near these lines would notice.

The end of the last-formulas test has a similar hole for Cancel. It picks "z^3" with its button, cancels, and then checks only that the dialogs are gone. The `recent` vector read earlier in that test holds "log(0 z)" first and "z^3" second. A Cancel that behaved like OK would move or add "z^3" at the front, so comparing Recent() with `recent` after the dialog has closed catches it. That formula is a good one to cancel precisely because it is not the newest.

For the misspelt text I prefer a test of its own to stretching the first one further. It maps "z^2" so that the newest entry is known, keeps a copy of the list, and enters "sqrt(w) + sinn(w)" in the dialog of the image window. There the name starts at column 11, after the seven characters of "sqrt(w)", a space, "+" and a space. This also takes the error through the image window's dialog and with the letter w. The text must still be in the field, no window titled "2: W-->sqrt(W) + sinn(W)" may open, and after Cancel the list must equal the copy. A new dialog from the domain window then has to start with "z^2".

I compare the whole list instead of searching it for the bad text. The list outlives a single test when several run in one process, so its length at the start is not known, and a snapshot avoids assuming one. Full equality also catches an entry that is dropped or reordered, which a search would miss. The snapshot is taken after s.Idle(), because the image window could otherwise appear while the dialog is still finishing its own work.

Reading the field needs the dialog locked, just as Problem does for the message line. I add a small FieldText helper beside Problem with the same shape: it returns an empty string when the lock fails. An empty string matches none of the texts expected from it, so a dialog that has vanished still shows up as a failure. The direct read of the field before the existing Cancel can stay as it is, since it already asserts what it needs.

I leave out what a freshly opened dialog shows on its message line, because I would have to guess whether it is blank or holds some neutral text. I also leave out how the list treats more entries than it offers, which is a question of its own. The new test closes its last dialog with Cancel, so the session ends without a dialog open. The dialog itself probably behaves as documented already, so I expect these cases to hold without any change to the program.

@@ -48,6 +48,15 @@
     });
 }
 
+std::string FieldText(FormulaDialog* dialog)
+{
+    if (!dialog->Lock())
+        return "";
+    const std::string text = dialog->field->Text();
+    dialog->Unlock();
+    return text;
+}
+
 std::string Problem(FormulaDialog* dialog)
 {
     if (!dialog->Lock())
@@ -74,6 +83,10 @@
         EXPECT_EQ(Problem(dialog), "unknown function 'sinn' at column 1");
 
         EXPECT_EQ(FindImage(s, "1: W = sinn(Z)", 300000), nullptr);
+
+        // The column is where the mistake starts, not where the formula does.
+        EnterFormula(s, dialog, "z + sinn(z)");
+        EXPECT_EQ(Problem(dialog), "unknown function 'sinn' at column 5");
 
         const std::string before = s.LogText();
         EnterFormula(s, dialog, "sin(z)^2 + c/z");
@@ -147,6 +160,41 @@
         ASSERT_TRUE(dialog->Lock());
         EXPECT_EQ(std::string(dialog->field->Text()), "z^3");
         dialog->Unlock();
+        ASSERT_TRUE(s.widgets.ClickButton(dialog, "Cancel"));
+        EXPECT_TRUE(DialogsGone(s));
+        EXPECT_EQ(FormulaDialog::Recent(), recent) << "a cancelled formula is not the newest";
+    });
+}
+
+// A misspelt formula stays in its dialog for the user to mend; once that is cancelled, the
+// last formulas are what they were before.
+TEST(FormulaWindows, AFormulaThatDoesNotParseIsNotOfferedAgain)
+{
+    VordaneSession::Run([](VordaneSession& s) {
+        FormulaDialog* dialog = OpenDialog(s, s.domainWindow);
+        ASSERT_NE(dialog, nullptr);
+        EnterFormula(s, dialog, "z^2");
+        VordaneWindow* image = FindImage(s, "1: W = Z^2");
+        ASSERT_NE(image, nullptr);
+        s.Idle();
+        const std::vector<std::string> recent = FormulaDialog::Recent();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent[0], "z^2");
+
+        dialog = OpenDialog(s, image);
+        ASSERT_NE(dialog, nullptr);
+        EnterFormula(s, dialog, "sqrt(w) + sinn(w)");
+        EXPECT_EQ(Problem(dialog), "unknown function 'sinn' at column 11");
+        EXPECT_EQ(FieldText(dialog), "sqrt(w) + sinn(w)");
+        EXPECT_EQ(FindImage(s, "2: W-->sqrt(W) + sinn(W)", 300000), nullptr);
+        ASSERT_TRUE(s.widgets.ClickButton(dialog, "Cancel"));
+        EXPECT_TRUE(DialogsGone(s));
+        EXPECT_EQ(FormulaDialog::Recent(), recent);
+
+        // The next dialog starts with the formula that was mapped.
+        dialog = OpenDialog(s, s.domainWindow);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FieldText(dialog), "z^2");
         ASSERT_TRUE(s.widgets.ClickButton(dialog, "Cancel"));
         EXPECT_TRUE(DialogsGone(s));
     });
